`Update` can leave due timers waiting. If a callback throws, nothing behind it in its group runs, and neither do the later groups. The failed timer is due again on the next tick, so one that keeps throwing starves the others, and removed entries are never freed. A slow callback that adds a timer with its own interval can also make its own timer late. Please make each pass run the timers that are due despite either case. The exception should still leave `Update`, the first one if several callbacks throw, and a failed timer should still be retried on the next tick.

`Update` promises to run the timers that are due, and two assumptions in the walk can break that promise. The first is that every callback returns normally. The second is that a timer which has just run always belongs at the very back of its list. Neither holds for every callback that a logic module can legally write, so I want to deal with both in the walk.

For the throwing case, `Execute` logs the exception and rethrows it, and neither `UpdateGroup` nor `Update` catches it. The exception therefore leaves the inner loop, the loop over the groups and `Update` itself, and `FreeRemoved` is skipped on the way out. The assignment of `last_run` comes after the `try` block in `Execute`, so the failed entry keeps its old last run. `MoveToBack` is skipped too, so the entry also keeps its place in the list.

That makes the failure repeat. Take timers `a` and `b` with interval 100, both added at tick 1000 in that order, where `a` always throws. At tick 1100 `a` is called with 100 elapsed milliseconds and throws, and `b` is not called. At tick 1200 `a` is still in front, is called with 200 elapsed milliseconds and throws again. `b` makes no progress for as long as `a` keeps failing, and neither does any group with a higher index.

Skipping `FreeRemoved` costs memory as well. Entries that `Delete` or a repeat limit has marked stay linked and stay in `removal_` until some pass completes. Under a callback that throws on each tick, no pass ever completes, so those entries accumulate and the groups they occupy are never offered for reuse.

The second problem is about order. The walk stops at the first entry that is not yet due, because the list is meant to be ordered by last run. `now` is read before the callback and becomes the entry's last run after it. If the callback takes a while and then adds a timer with the same interval, that new entry has a later tick, yet `MoveToBack` puts the older entry behind it. A long callback is realistic, because `HttpRequest` on the core is a blocking call.

As an example, `a` has interval 5000 and runs at tick 10000. Its callback takes 3000 ms and then adds `b`, also with interval 5000, so `b` has last run 13000 while `a` gets 10000. The list now reads `b`, `a`. At tick 15000 `b` has waited only 2000 ms, so the walk returns without looking at `a`, which is due. With a pass every second, `a` runs only at tick 18000, with 8000 ms elapsed instead of 5000.

For exceptions I want the walk to carry on and to report the failure afterwards. `UpdateGroup` catches what `Execute` throws, holds the first exception in a `std::exception_ptr`, and rethrows it once the group is walked. `Update` does the same across groups, then calls `FreeRemoved`, and only then rethrows. Using both levels keeps the two member functions' signatures as the class declares them and needs no new member to carry the exception.

Swallowing the exception after the log line would be simpler, but whoever calls `Update` gets it today and may depend on it. So it still leaves `Update`, only later. When several callbacks fail in one pass, the first one is rethrown. Each of them still gets its own log line, because the logging stays in `Execute`.

A failed entry keeps its last run and its place, as it does now. This preserves the retry on the next `Update`, and it also preserves the order, since the entry was due and is no newer than anything behind it. Moving it to the back without changing its last run would break the order, and giving it a new last run would change when it is retried. In the first example, tick 1100 now calls both `a` and `b` before the exception leaves. At tick 1200 `a` gets 200 and `b` gets 100.

For the order, I note the group's last entry just before the callback. Whatever follows that entry afterwards was added by the callback, so only those entries can have a later last run than the one that just ran. The search starts at the back and steps over them while their tick differs from `now`. In the second example this gives `a`, `b`, so `a` runs at tick 15000 with 5000 ms elapsed and `b` then stops the walk correctly.

I prefer that bound to comparing ticks with less-than. The tick is a wrapping 32-bit count, and a signed difference would misjudge an entry whose last run is more than about 24.8 days back. Testing for equality avoids the question and needs no extra reading of the clock. It also means that a callback which adds a timer within the same millisecond leaves the list exactly as today, with the new timer ahead, so the run order does not change there.

The end of the pass needs care. The noted last entry must still stop the walk, including when its own callback throws, so the `at_last` check comes after both outcomes. An entry that has run is never placed ahead of the entry that was last before its callback, so it cannot land where the walk would meet it again, even with interval 0. If the entry was itself the last one and everything added is later, it simply stays where it is.

A repeat limit keeps its meaning. The count goes up before the callback, so a run that throws is counted, and a throw on the final run leaves the entry marked removed. What differs is that it is now freed at the end of that same pass. The linking code in `Add` and `MoveToBack` can share one helper with the new insertion in the middle of a list, which saves a third copy of the pointer handling.

Tests should pin down a throwing timer with another timer behind it in the same group and a third in a different group: both others run, `Update` still throws, and the failed timer is called again on the next tick with the longer elapsed time. Two throwing timers should yield the first exception. A removal made in a pass that throws should free its group, which a later new interval can show through `group_count`. For the order, a callback that advances the test clock before adding a timer with the same interval should run on time at its next due tick, and the same case without the clock moving should keep today's order.

@@ -1,12 +1,18 @@
 /*
  * Runs named callbacks at fixed intervals, driven by calls to Update. Timers with the same
  * interval share a group, a linked list ordered by last run, so a pass can stop at the first entry
- * that is not yet due. A timer that has run moves to the back of its list. Removal takes the name
- * out of live_ at once but leaves the entry linked until the end of Update, because the walk and
- * the noted last entries hold raw pointers to it.
+ * that is not yet due. That stop is right only while the order holds: a timer that has run moves to
+ * the back of its list, but stays ahead of timers that its own callback added at a later tick.
+ * Removal takes the name out of live_ at once but leaves the entry linked until the end of Update,
+ * because the walk and the noted last entries hold raw pointers to it.
+ *
+ * A callback that throws does not cut the pass short. Its entry keeps its place and its last run,
+ * so it is due again at the next Update. The other due timers still run, and the first exception
+ * leaves Update once the removed entries are freed.
  */
 #include "server/services/timer.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/log.h"
@@ -15,6 +21,38 @@
 namespace {
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// For use in a catch block: holds on to the current exception unless an earlier one is held.
+void KeepFirst(std::exception_ptr& held) {
+  if (held == nullptr) held = std::current_exception();
+}
+
+// Links an unlinked entry right behind `place`, or at the front when `place` is null.
+void LinkAfter(TimerGroup& group, TimerNode* place, TimerNode* node) {
+  TimerNode* const behind = place != nullptr ? place->next : group.first;
+  node->prev = place;
+  node->next = behind;
+  if (place != nullptr) {
+    place->next = node;
+  } else {
+    group.first = node;
+  }
+  if (behind != nullptr) {
+    behind->prev = node;
+  } else {
+    group.last = node;
+  }
+}
+
+// Finds the entry that `node`, which has just run, belongs behind; this may be `node` itself.
+// `old_last` was the last entry before the callback, so whatever follows it was added by the
+// callback, at the tick of this run or later. Only the later ones must stay behind `node`. Testing
+// the ticks for equality is enough for that and stays right across the wrap.
+TimerNode* PlaceAfterRun(const TimerGroup& group, TimerNode* old_last, const TimerNode* node) {
+  TimerNode* place = group.last;
+  while (place != old_last && place->last_run != node->last_run) place = place->prev;
+  return place;
+}
 
 }  // namespace
 
@@ -54,13 +92,8 @@
   live_.emplace(node->name, node);
 
   TimerGroup& group = groups_[node->group];
-  node->prev = group.last;
-  if (group.last != nullptr) {
-    group.last->next = node;
-  } else {
-    group.first = node;
-  }
-  group.last = node;
+  // No entry has a later last run than this one, so the back is its place in the order.
+  LinkAfter(group, group.last, node);
   return true;
 }
 
@@ -118,40 +151,75 @@
   // walked), lies behind it and waits for the next tick, even with interval 0.
   noted_last_.clear();
   for (const TimerGroup& group : groups_) noted_last_.push_back(group.last);
+  std::exception_ptr failure;
   for (size_t g = 0; g < noted_last_.size(); ++g) {
-    if (noted_last_[g] != nullptr) UpdateGroup(g, noted_last_[g]);
-  }
+    if (noted_last_[g] == nullptr) continue;
+    // UpdateGroup throws only after it has walked its group; the groups behind it still get their
+    // turn.
+    try {
+      UpdateGroup(g, noted_last_[g]);
+    } catch (...) {
+      KeepFirst(failure);
+    }
+  }
+  // This comes before the rethrow: with a callback that throws on every tick, removed entries would
+  // otherwise pile up and their groups would never come free.
   FreeRemoved();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CTimer::UpdateGroup(size_t g, TimerNode* const noted_last) {
-  // Entries moved to the back come after the noted last one as well.
+  // The first exception of this group's callbacks, rethrown when the walk is over.
+  std::exception_ptr failure;
+  // Entries that have run are put behind the noted last one as well.
   TimerNode* node = groups_[g].first;
   while (node != nullptr) {
     const bool at_last = node == noted_last;
     if (node->removed) {
       // Walking past the noted last entry, even a removed one, would reach entries already run in
       // this pass; with interval 0 the walk might never end.
-      if (at_last) return;
+      if (at_last) break;
       node = node->next;
       continue;
     }
     // Unsigned subtraction stays right across the wrap: last run 4294967290 and now 10 give 16 ms.
     const uint32_t now = tick_();
     // The list is ordered by last run: nothing behind a waiting entry is due.
-    if (static_cast<uint32_t>(now - node->last_run) < node->interval) return;
+    if (static_cast<uint32_t>(now - node->last_run) < node->interval) break;
     // With a limit of 3, the third run brings run_count to 3 and marks the entry. Marking before
-    // the callback frees the name, so the callback may add it again.
+    // the callback frees the name, so the callback may add it again. A run that throws counts too.
     if (node->repeat_limit > 0 && ++node->run_count >= node->repeat_limit) {
       MarkRemoved(node);  // this run still happens
     }
-    Execute(node, now);
+    // What the callback adds to this group is linked behind this entry.
+    TimerNode* const old_last = groups_[g].last;
+    bool completed = true;
+    try {
+      Execute(node, now);
+    } catch (...) {
+      completed = false;
+      KeepFirst(failure);
+    }
     // Read before the move, which clears `next` when it unlinks the entry.
     TimerNode* const after = node->next;
-    MoveToBack(node);
-    if (at_last) return;
+    // A failed entry keeps its old last run, so its present place is the right one.
+    if (completed) {
+      // Taken after the callback, which may have moved the groups in memory.
+      TimerGroup& group = groups_[g];
+      // Example: run at 10000, and the callback adds a timer of this interval at 13000. This entry
+      // is due first and must stay in front, or the waiting newcomer would end the walk too early.
+      TimerNode* const place = PlaceAfterRun(group, old_last, node);
+      if (place == group.last) {
+        MoveToBack(node);
+      } else if (place != node) {
+        Unlink(node);
+        LinkAfter(group, place, node);
+      }
+    }
+    if (at_last) break;
     node = after;
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CTimer::Execute(TimerNode* node, uint32_t now) {
@@ -160,6 +228,7 @@
       node->callback(core_, node->name.c_str(), node->id.c_str(), now - node->last_run);
     }
   } catch (...) {
+    // last_run stays as it was: the entry is still due, and the next Update tries it again.
     LOG_ERROR("CTimer::Execute", "exception timer:", node->name);
     throw;
   }
@@ -172,9 +241,7 @@
   TimerGroup& group = groups_[node->group];
   if (group.last == node) return;
   Unlink(node);
-  node->prev = group.last;
-  group.last->next = node;
-  group.last = node;
+  LinkAfter(group, group.last, node);
 }
 
 void CTimer::Unlink(TimerNode* node) {
